The terminal view's status line is shortened by bytes, so a non-ASCII file name can be cut in the middle of a character, and the line can end long before the terminal's edge. It should keep whole characters, use the available columns and still not wrap.

Status computes room as a number of columns, width - 1, so that the text stays off the last column. It then passes that number to text.substr, which counts bytes. For ASCII the two counts agree. The status text probably contains file names and error messages in UTF-8, though, where one character takes two to four bytes. The cut can then fall inside a character, and the terminal receives an incomplete sequence just before the SGR reset. Even when the cut falls between characters, the line is shorter than it has to be, and the hint about the quit key at its end is the first thing lost.

Take the text "-- aéiou" at width 6, so room is 5. Today substr keeps "-- a" and the first byte of é, which is half a character. Counted by columns, the result is "-- aé", exactly five columns. With thirty two-byte Cyrillic letters at width 41, the present code shows twenty of them, although all thirty fit in the 40 columns.

Moving the cut back to a character boundary would cure the broken sequence but still waste columns. Counting every character as one column would go too far the other way, because East Asian characters and emoji usually take two columns, and a line of them would wrap. I have no width table here, so I count one column for characters of one or two bytes and two columns for longer ones. A narrow three-byte character such as the euro sign is overestimated, which can only end the line early. It still costs less than the three units it costs today.

File names need not be valid UTF-8, so a stray continuation byte has to count as a column of its own, and a sequence must not take more bytes than its lead byte announces. ASCII output stays the same: the existing call with "-- [PAUSE] line 1: any key --" at width 8 still yields the first seven characters. A test should pin down the é case, the Cyrillic case, and ten three-byte characters in a room of 8, of which four should remain.

@@ -70,6 +70,26 @@
   std::vector<FileStamp> stamps;
   for (const std::string& name : names) stamps.push_back(StampOf(name));
   return stamps;
+}
+
+// The longest start of a UTF-8 text that fits in `room` columns, cut between characters only.
+// Characters of three or four bytes count as two columns, since many of them are that wide; a
+// narrow one among them ends the text early, but never makes it wrap. A byte that continues no
+// character counts as one column.
+std::string_view FitColumns(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const std::size_t length =
+        lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t columns = length > 2 ? 2 : 1;
+    if (columns > room) break;
+    room -= columns;
+    const std::size_t stop = std::min(text.size(), end + length);
+    ++end;
+    while (end < stop && (text[end] & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 
 bool IsQuitKey(int key) {
@@ -331,7 +351,7 @@
     const std::size_t room =
         width > 1 ? static_cast<std::size_t>(width - 1) : 1;
     *out += "\x1b[7m";
-    out->append(text.substr(0, room));
+    out->append(FitColumns(text, room));
     *out += "\x1b[0m";
   }
   *out += "\x1b[K";
